The tests for the chat's more menu check that a dismissed desktop popup has closed by reading the overlay they opened. That overlay deletes itself on close, so the check can read freed memory and prove nothing. The tests also do not check that the menu goes away after a choice or after the phone sheet's cancel button, and they do not cover dismissing the sheet with Escape or a tap outside it. Make the closing checks safe and cover these cases on both platforms, so that a menu left open fails a test.

The weak spot is in `EscapeOrAClickOutsideCallsNothing`. It opens the menu, sends Escape to `overlay->menuBox()`, runs `QApplication::processEvents()` and then evaluates `overlay->isHidden()` on the same raw pointer. The second half does the same after a click at `QPoint(5, 490)`. `InWindowOverlay` is documented as hiding, closing and deleting itself when it finishes, so the object behind that pointer is already condemned when the event queue is drained.

Whether the deletion has happened by the time of the check depends on how Qt orders deferred deletes. The key press and the mouse press reach the overlay through an event delivery, and the later `processEvents` call runs outside it, which is the situation in which Qt does carry out a pending deferred delete. So the pointer is probably dangling when `isHidden()` is called. A read of freed memory may happen to give true, and then the test passes without having checked anything. Under a memory checker it would be an error in the test itself.

The simplest repair would be to move the `isHidden()` check in front of `processEvents`. I don't like that, because it depends on closing being synchronous, and the next person to add a check after the events have run meets the same trap. Holding the overlay in a `QPointer` would be safe too, but every check would then need two conditions, one for a deleted overlay and one for a hidden overlay that is still alive.

The file already holds a better answer. `open()` walks the window's children and returns the first overlay that is not hidden, skipping those closed earlier. That is exactly the question a closing check has: does the window still show a menu? If the overlay has been deleted it is no longer a child, and if it is only hidden it is skipped, so both states give null. No pointer from before the close is touched.

I therefore take the search out of `open()` and make it a fixture member called `showing`, with the overlay type as its template parameter. `open()` becomes a click followed by `showing<DesktopPopupMenuOverlay>()`, which returns what it returns today. The type has to be a parameter because the phone test contains the same loop over `ModalOverlay` inside a local lambda. With the shared member that lambda shrinks to a few lines, and I move it into the fixture as `openSheet()` so that a second phone test can use it.

For the click at (5, 490), the present lines let the overlay close, run the events and then call `isHidden()` on an object that is probably gone. With the new lines the check is `showing<DesktopPopupMenuOverlay>()` compared with `nullptr`. A closed menu gives null whether or not its deletion has run yet. A menu that ignored the click is still a visible child, so its address comes back and the check fails.

Once this question is cheap to ask, other gaps are easy to see. In the loop over the cases, a comment says the menu is opened again for each index because a choice closes it, yet only `called` is compared after `choose`. I add the closing check there, with the entry's index in the failure message. `AChoiceAfterTheButtonWentCallsNothing` gets the same check after `choose(0)`: no callback may run, but the popup must still leave the window, otherwise the user would be stuck with a menu that has no button behind it.

The phone test has a subtler hole. Suppose the sheet stayed open after the tap on entry index 2. `called` would still hold just "project", so the first comparison passes. The second click on the button would then probably add another sheet, and the search would return the older one, since it takes the first that is not hidden. Cancelling that one also leaves `called` empty, so the test passes with a sheet still on screen. With `showing<ModalOverlay>()` compared with null after the choice and again after the cancel, the first of these checks already fails.

The phone sheet is also dismissed today only through its cancel button. `ModalOverlay` documents two more ways out, Escape and a tap on the barrier, and both have to call nothing just as they do on the desktop. I add one test that opens the sheet twice and uses one way each time. It needs the overlay itself and not the list inside it, so it asks `showing<ModalOverlay>()` for the target once `openSheet()` has proved non-null.

The point for the tap needs a little care. On a phone the sheet sits at the bottom, and its documented height limit is the window height minus 48. In the fixture's 600 by 500 window that leaves at least the top 48 pixels free, so (5, 5) is on the barrier whatever the sheet holds. The desktop point at (5, 490) would be wrong here, because the sheet occupies the lower part of the window.

In both dismissal tests I compare `called` with empty after each way of closing and not just once at the end. A callback that runs wrongly is then reported next to the action that caused it. The existing check at the end of the desktop test stays where it is and now covers the click, while a new one covers Escape. The events are still processed before each check, so a callback that a dismissal only queued is counted as well.

All the new expectations follow from the documented behaviour of the overlays: closing hides the overlay before the result callback runs, and both ways of dismissing give no result. Nothing in the application has to change. The comment on `showing` states why the opened pointer must not be read after a close, and the comment at the top of the file gains the rule that a choice and a dismissal each take the menu off the window.

@@ -3,7 +3,8 @@
  * callback each choice runs. The callbacks write their names into one list, so a test can tell
  * both what was called and that nothing else was. On the desktop the choices appear in a popup
  * overlay, and with the platform set to android in a sheet with a cancel button. Closing without a
- * choice, or choosing after the button is gone, must leave the list empty.
+ * choice, or choosing after the button is gone, must leave the list empty. A choice and a
+ * dismissal must each take the menu off the window.
  */
 #include "chat/widgets/ChatMoreButton.h"
 
@@ -63,16 +64,29 @@
         f.onMessageSettings = [this] { called.append(u("messages")); };
         return f;
     }
-    // Clicks the button and returns the overlay now showing, or null if none opened. Hidden ones
-    // are skipped, because an overlay closed earlier may still be a child of the window.
-    DesktopPopupMenuOverlay* open() {
-        QTest::mouseClick(button->button(), Qt::LeftButton);
-        for (auto* overlay : window.findChildren<DesktopPopupMenuOverlay*>()) {
+    // Returns the overlay of the given type now showing in the window, or null if there is none.
+    // Hidden ones are skipped, because an overlay closed earlier may still be a child of the
+    // window. An overlay deletes itself on close, so a test that wants to know whether it closed
+    // asks here and does not read the pointer it got when the overlay opened.
+    template <typename Overlay> Overlay* showing() const {
+        for (auto* overlay : window.findChildren<Overlay*>()) {
             if (!overlay->isHidden()) {
                 return overlay;
             }
         }
         return nullptr;
+    }
+    // Clicks the button and returns the desktop menu now showing, or null if none opened.
+    DesktopPopupMenuOverlay* open() {
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        return showing<DesktopPopupMenuOverlay>();
+    }
+    // The counterpart of open for phones: clicks the button and returns the list inside the modal
+    // overlay now showing, or null when there is none or its content is of another type.
+    IosActionList* openSheet() {
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        const ModalOverlay* overlay = showing<ModalOverlay>();
+        return overlay == nullptr ? nullptr : qobject_cast<IosActionList*>(overlay->content());
     }
     // Reads the entries in the order they are found as children, which has to match the order of
     // the indexes passed to choose.
@@ -149,6 +163,7 @@
             // counted too.
             QApplication::processEvents();
             EXPECT_EQ(called, QStringList{c.calls[i]});
+            EXPECT_EQ(showing<DesktopPopupMenuOverlay>(), nullptr) << "after entry " << i;
         }
     }
 }
@@ -170,8 +185,10 @@
     DesktopPopupMenuOverlay* overlay = open();
     ASSERT_NE(overlay, nullptr);
     QTest::keyClick(overlay->menuBox(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(overlay->isHidden());
+    // The closed overlay may be deleted while the events run, so it is not read after this.
+    QApplication::processEvents();
+    EXPECT_EQ(showing<DesktopPopupMenuOverlay>(), nullptr);
+    EXPECT_TRUE(called.isEmpty());
 
     overlay = open();
     ASSERT_NE(overlay, nullptr);
@@ -179,7 +196,7 @@
     // button at the right.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 490));
     QApplication::processEvents();
-    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(showing<DesktopPopupMenuOverlay>(), nullptr);
     EXPECT_TRUE(called.isEmpty());
 }
 
@@ -191,23 +208,13 @@
     delete button;
     overlay->choose(0);
     QApplication::processEvents();
+    EXPECT_EQ(showing<DesktopPopupMenuOverlay>(), nullptr);
     EXPECT_TRUE(called.isEmpty());
 }
 
 TEST_F(ChatMoreButtonTest, PhonesGetASheetWithACancelThatCallsNothing) {
     const PlatformGuard phone(PlatformKind::android);
-    // The counterpart of open for phones: clicks the button and returns the list inside the modal
-    // overlay now showing, or null when there is none or its content is of another type.
-    const auto sheet = [&]() -> IosActionList* {
-        QTest::mouseClick(button->button(), Qt::LeftButton);
-        for (auto* overlay : window.findChildren<ModalOverlay*>()) {
-            if (!overlay->isHidden()) {
-                return qobject_cast<IosActionList*>(overlay->content());
-            }
-        }
-        return nullptr;
-    };
-    IosActionList* list = sheet();
+    IosActionList* list = openSheet();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(window.findChildren<DesktopPopupMenuOverlay*>().isEmpty());
     // The fixture's fields have a project action, so there are five entries, and index 2 below is
@@ -218,14 +225,33 @@
     QTest::mouseClick(list->entries()[2], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(called, QStringList{u("project")});
+    EXPECT_EQ(showing<ModalOverlay>(), nullptr);
 
     // The first choice has already left its name in the list, so it is cleared before the sheet is
     // opened again for the cancel button.
     called.clear();
-    list = sheet();
+    list = openSheet();
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->cancelButton(), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(showing<ModalOverlay>(), nullptr);
+    EXPECT_TRUE(called.isEmpty());
+}
+
+TEST_F(ChatMoreButtonTest, EscapeOrATapOutsideTheSheetCallsNothing) {
+    const PlatformGuard phone(PlatformKind::android);
+    ASSERT_NE(openSheet(), nullptr);
+    QTest::keyClick(showing<ModalOverlay>(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(showing<ModalOverlay>(), nullptr);
+    EXPECT_TRUE(called.isEmpty());
+
+    ASSERT_NE(openSheet(), nullptr);
+    // The sheet stands at the bottom and leaves the top of the window free, so this point in the
+    // upper left corner lies on the barrier.
+    QTest::mouseClick(showing<ModalOverlay>(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(showing<ModalOverlay>(), nullptr);
     EXPECT_TRUE(called.isEmpty());
 }
 
